The tests for the territory text exports of a document with levels use only harmless unit names such as B1 and R1, and both territories always belong to a Bezirk. A unit name that holds the field separator or a double quote could therefore shift the level columns unnoticed, as could a territory without any Bezirk.

Please cover such names in the postal-code list and in the territory export. Cover a territory without a Bezirk in the territory export. Both should also be checked after the territory import reads the export back. The existing checks must stay as strict as they are.

The setup in EbenenAnlegenFuerExport always creates a Region named R1, a Bezirk B1 below it and a Bezirk B2 without a Region, and it moves territories 1 and 2 into B1 and B2. These names consist of one letter and one digit, so a level column filled from them never needs quoting. Both territories also get a Bezirk, so the first level column is never empty in a range line of a territory. The checks built on this setup pass whether or not the level columns follow the quoting rule of the exports.

That rule is documented for the text exports: a field that holds the separator, a double quote or a line break is written in double quotes, with a quote inside it doubled, and the imports read it that way. Planners type unit names freely, so a name with a semicolon is ordinary input. The level columns are the place where a missed quote does the most harm, because the import finds them by position.

Take a Bezirk named Mitte; West and a Region named Region "Alt" for Nord. Written without quoting, the range line for Nord would be 1;0;41515;D;Mitte; West;Region "Alt". A reader that takes columns 5 and 6 would then get Mitte as the Bezirk and West, with a leading blank, as the Region. With the documented quoting the line is 1;0;41515;D;"Mitte; West";"Region ""Alt""", and the same two columns give the names as they were entered. With B1 and R1 both ways of writing produce the same line, so today's data cannot tell them apart.

I want the setup to accept other names without disturbing its present callers. EbenenAnlegenFuerExport therefore gets two parameters for the names of the first Bezirk and its Region, with B1 and R1 as default values. A call with just the document builds exactly the same levels as before. A second setup function would repeat the level numbers and the parent logic, and the two copies could drift apart. B2 stays fixed, because no new case needs another name there.

The round trip is the second obstacle. The import job is filled in inside BereicheMitEbenenZurueckGelesenGleich, with the file, the format, the separator, the headings and the column numbers, and the lookup of a unit's name is a lambda local to that test. A second round trip would have to copy both. I move them into the helpers BereicheMitEbenenEinlesen and EinheitVonPLZ, so that both tests import with the same settings and look up names in the same way.

The import helper returns the Erfolg value instead of asserting it itself. In GoogleTest a failed ASSERT_TRUE only leaves the function it stands in, so an assertion inside the helper would let the test run on against a document that was never filled. With a bool result, the test keeps its own ASSERT_TRUE and still prints the collected message texts when the import fails. The existing test therefore stops at the same point as it does now.

EinheitVonPLZ keeps the convention of the lambda: it returns the name of the unit, or "-" when the territory has no unit at that level. It takes the document and reads the levels and the territories from it. The calls in the existing test change only in form, and their expected values B1, R1, B2 and "-" stay as they are.

The first new test covers the postal-code list. It restricts the list to territory 1 and switches off the Ort and PLZ-Daten columns, which leaves the heading Land;PLZ;PLZ-Bereich;Bezirk;Region and the rows for 01067 and 41515. The second row has to read D;41515;Nord;"Mitte; West";"Region ""Alt""". I compare the whole list, so an extra row, a missing column or a wrong quote shows up directly. The selection also pins down that the level columns depend on the territory column and not on its optional neighbours.

The second new test covers the territory export and the import. It uses the same two names and then takes Süd out of its Bezirk with GebietVerschieben(2, 0), where 0 is the documented value for no parent. The line for Süd in Austria must then be 2;0;99999;A;;, with both level fields present but empty. With the present setup the Bezirk field of that line holds B2, so an empty first level column followed by an empty second one is not exercised in any range line.

After the import, 41515 in Germany must lie under Mitte; West and Region "Alt", exactly as they were entered. For 41516 in Austria both levels must give "-". That last check is weak on its own, because a postal code that lost its territory would give "-" as well. The test therefore first checks that the territory of 41516 is still called Süd, so that "-" really means a territory without a unit.

I leave out line breaks in names, although the quoting rule mentions them. The tests take an export apart by splitting it on CR LF, so a quoted line break would need a real field parser on the test side. That is a lot of machinery for a name that a unit hardly ever has. I also leave the level names plain, since the heading is a separate matter from the unit fields.

No program code has to change for this. The expected lines follow from the documented export format and from the existing checks of empty level fields, so I expect the new tests to pass with the program as it stands. Should one of them fail, it would point to a level column that bypasses the quoting, and that would need a fix in the export or the import, not a looser expectation here.

@@ -22,21 +22,46 @@
     return zeilen;
 }
 
-// Nord (1) under Bezirk "B1" under Region "R1"; Süd (2) under "B2", which
+// Nord (1) under the Bezirk bezirk1 under the Region region1; Süd (2) under "B2", which
 // has no Region.
-void EbenenAnlegenFuerExport(clsDokument& dok)
+void EbenenAnlegenFuerExport(clsDokument& dok, const QString& bezirk1 = QStringLiteral("B1"),
+                             const QString& region1 = QStringLiteral("R1"))
 {
     clsEbenen& eb = Modellzugang(dok).Ebenen();
     ASSERT_TRUE(eb.EbeneAnhaengen(QStringLiteral("Bezirk")));
     ASSERT_TRUE(eb.EbeneAnhaengen(QStringLiteral("Region")));
     // Appended levels get the numbers 2 and 3 in order, so 3 is Region and 2 is Bezirk. A parent
     // of 0 means the unit has no parent unit.
-    const int r1 = eb.EinheitAnlegen(3, QStringLiteral("R1"), 0xFF0000, QString(), 0);
-    const int b1 = eb.EinheitAnlegen(2, QStringLiteral("B1"), 0x00FF00, QString(), r1);
+    const int r1 = eb.EinheitAnlegen(3, region1, 0xFF0000, QString(), 0);
+    const int b1 = eb.EinheitAnlegen(2, bezirk1, 0x00FF00, QString(), r1);
     const int b2 = eb.EinheitAnlegen(2, QStringLiteral("B2"), 0x0000FF, QString(), 0);
     // Territories 1 and 2 are moved into the Bezirke. R1 is reached only through B1's parent.
     ASSERT_TRUE(eb.GebietVerschieben(1, b1));
     ASSERT_TRUE(eb.GebietVerschieben(2, b2));
+}
+
+// Reads a territory export with the two level columns into the document of neu.
+bool BereicheMitEbenenEinlesen(Importumgebung& neu, const QString& datei)
+{
+    Importauftrag a = GebieteauftragVon(*neu.Dok);
+    a.Dateiname = datei;
+    a.Format = QStringLiteral("Text");
+    a.Trennzeichen = QStringLiteral(";");
+    a.Ueberschriften = true;
+    // The level columns are 5 and 6, counted from 1 in the header
+    // "Gebiet;PLZ-von;PLZ-bis;Land;Bezirk;Region".
+    a.Spalten = {1, 2, 3, 4, 0};
+    a.Ebenenspalten = {5, 6};
+    return GebieteImportieren(*neu.Dok, a, neu.Meldung).Erfolg;
+}
+
+// Gives the name of the unit that holds a postal code's territory at one level, or "-" when
+// that territory has no unit there.
+QString EinheitVonPLZ(const clsDokument& dok, int32_t plz, int land, int ebene)
+{
+    const clsEbenen& eb = dok.Ebenen();
+    const Ebeneneinheit* e = eb.Einheit(ebene, eb.EinheitVonGebiet(dok.Gebiete().Gebgruppe(plz, land), ebene));
+    return e ? e->Name : QStringLiteral("-");
 }
 
 } // namespace
@@ -69,6 +94,23 @@
     EXPECT_EQ(EbenenExportZeilen(datei), (QStringList{"Land;PLZ", "D;01067", "D;41515"}));
 }
 
+TEST(TextexportEbenen, PostleitzahlenlisteMitTrennzeichenImEinheitennamen)
+{
+    Importumgebung u;
+    EbenenAnlegenFuerExport(*u.Dok, QStringLiteral("Mitte; West"), QStringLiteral("Region \"Alt\""));
+    const QString datei = u.Pfad(QStringLiteral("liste.txt"));
+    // The level columns follow the territory column, whatever other columns are left out.
+    PLZExportAuswahl nord;
+    nord.GebAuswahl = 1;
+    nord.Bezeichnung = nord.PLZDaten = false;
+    ASSERT_TRUE(PLZExport(*u.Dok, datei, nord));
+    EXPECT_EQ(EbenenExportZeilen(datei), (QStringList{
+                                             "Land;PLZ;PLZ-Bereich;Bezirk;Region",
+                                             "D;01067;Nord;\"Mitte; West\";\"Region \"\"Alt\"\"\"",
+                                             "D;41515;Nord;\"Mitte; West\";\"Region \"\"Alt\"\"\"",
+                                         }));
+}
+
 TEST(TextexportEbenen, BereicheMitEbenenZurueckGelesenGleich)
 {
     Importumgebung u;
@@ -89,34 +131,43 @@
 
     // Into a document without levels, with the two level columns.
     Importumgebung neu;
-    Importauftrag a = GebieteauftragVon(*neu.Dok);
-    a.Dateiname = datei;
-    a.Format = QStringLiteral("Text");
-    a.Trennzeichen = QStringLiteral(";");
-    a.Ueberschriften = true;
-    // The level columns are 5 and 6, counted from 1 in the header
-    // "Gebiet;PLZ-von;PLZ-bis;Land;Bezirk;Region".
-    a.Spalten = {1, 2, 3, 4, 0};
-    a.Ebenenspalten = {5, 6};
-    ASSERT_TRUE(GebieteImportieren(*neu.Dok, a, neu.Meldung).Erfolg) << neu.Meldung.Texte.join(u'\n').toStdString();
+    ASSERT_TRUE(BereicheMitEbenenEinlesen(neu, datei)) << neu.Meldung.Texte.join(u'\n').toStdString();
     const clsEbenen& eb = neu.Dok->Ebenen();
     // The import creates both levels from the header names of the level columns.
     ASSERT_EQ(eb.Anzahl(), 2);
     EXPECT_EQ(eb.EbeneVon(2)->Name, QStringLiteral("Bezirk"));
     EXPECT_EQ(eb.EbeneVon(3)->Name, QStringLiteral("Region"));
     const clsGebiete& g = neu.Dok->Gebiete();
-    // Gives the name of the unit that holds a postal code's territory at one level, or "-" when
-    // that territory has no unit there.
-    const auto einheit = [&](int32_t plz, int land, int ebene) {
-        const Ebeneneinheit* e = eb.Einheit(ebene, eb.EinheitVonGebiet(g.Gebgruppe(plz, land), ebene));
-        return e ? e->Name : QStringLiteral("-");
-    };
     EXPECT_EQ(g.ItemNr(g.Gebgruppe(41515, 1))->Text(), QStringLiteral("Nord"));
-    EXPECT_EQ(einheit(41515, 1, 2), QStringLiteral("B1"));
-    EXPECT_EQ(einheit(41515, 1, 3), QStringLiteral("R1"));
-    EXPECT_EQ(einheit(41516, 2, 2), QStringLiteral("B2"));
+    EXPECT_EQ(EinheitVonPLZ(*neu.Dok, 41515, 1, 2), QStringLiteral("B1"));
+    EXPECT_EQ(EinheitVonPLZ(*neu.Dok, 41515, 1, 3), QStringLiteral("R1"));
+    EXPECT_EQ(EinheitVonPLZ(*neu.Dok, 41516, 2, 2), QStringLiteral("B2"));
     // B2 was exported without a Region, so after the import it has no unit at level 3 either.
-    EXPECT_EQ(einheit(41516, 2, 3), QStringLiteral("-"));
+    EXPECT_EQ(EinheitVonPLZ(*neu.Dok, 41516, 2, 3), QStringLiteral("-"));
     EXPECT_TRUE(neu.Meldung.Berichte.value(0).contains(QStringLiteral("Alle Zeilen")))
         << neu.Meldung.Berichte.value(0).toStdString();
 }
+
+TEST(TextexportEbenen, BereicheMitTrennzeichenImNamenUndOhneBezirkZurueckGelesen)
+{
+    Importumgebung u;
+    EbenenAnlegenFuerExport(*u.Dok, QStringLiteral("Mitte; West"), QStringLiteral("Region \"Alt\""));
+    // Süd leaves its Bezirk and has no unit on either level.
+    ASSERT_TRUE(Modellzugang(*u.Dok).Ebenen().GebietVerschieben(2, 0));
+    const QString datei = u.Pfad(QStringLiteral("gebiete.txt"));
+    ASSERT_TRUE(ExportGebiete(*u.Dok, datei));
+    const QStringList zeilen = EbenenExportZeilen(datei);
+    EXPECT_TRUE(zeilen.contains(QStringLiteral("1;0;41515;D;\"Mitte; West\";\"Region \"\"Alt\"\"\"")))
+        << zeilen.join(u'|').toStdString();
+    EXPECT_TRUE(zeilen.contains(QStringLiteral("2;0;99999;A;;"))) << zeilen.join(u'|').toStdString();
+
+    Importumgebung neu;
+    ASSERT_TRUE(BereicheMitEbenenEinlesen(neu, datei)) << neu.Meldung.Texte.join(u'\n').toStdString();
+    EXPECT_EQ(EinheitVonPLZ(*neu.Dok, 41515, 1, 2), QStringLiteral("Mitte; West"));
+    EXPECT_EQ(EinheitVonPLZ(*neu.Dok, 41515, 1, 3), QStringLiteral("Region \"Alt\""));
+    // The territory itself is there, so "-" means that it has no unit.
+    const clsGebiete& g = neu.Dok->Gebiete();
+    EXPECT_EQ(g.ItemNr(g.Gebgruppe(41516, 2))->Text(), QStringLiteral("Süd"));
+    EXPECT_EQ(EinheitVonPLZ(*neu.Dok, 41516, 2, 2), QStringLiteral("-"));
+    EXPECT_EQ(EinheitVonPLZ(*neu.Dok, 41516, 2, 3), QStringLiteral("-"));
+}
